When korvalin-batch writes to a log file or a pipe instead of a terminal, it prints a line as each job starts and ends, but nothing about progress in between. With large clips, the log can stay silent for a long time, and nobody reading it can tell a slow batch from a stuck one.

While a batch runs off a terminal, please print from time to time how far the whole batch has got and how each running clip is doing. Long batches should not flood their logs. Terminal output and quiet mode must stay as they are.

RunJobs gives the display a mode chosen by ProgressDisplay::ModeFor from stdout and options.quiet: Live on a terminal, Plain elsewhere, Quiet when asked. Just before the event loop runs, the redraw timer starts with kRedrawEveryMs, which is 500, and each timeout samples progress and calls display.Redraw. Redraw only draws in Live mode. In Plain mode the batch therefore keeps sampling its converters twice a second and shows none of what it learns.

The cause is that the live lines are the only consumer of those samples while the batch runs. The plain display writes one line per job start and one per job end, plus converter output if that was requested. A clip that takes twenty minutes on one thread therefore leaves a gap of twenty minutes between two lines. The log also gives no running count of finished jobs, so a reader has to count the end lines by hand.

The data I need already exists. ProgressDisplay::OverallLine is a public static function that formats the done count, the failed count, the bytes read, the elapsed time and an estimate of the time left. Each JobReport carries its last sampled progress text, and DurationShown gives its running time so far. What is missing is something that prints these at a sensible pace when no live lines exist.

I could make Redraw print something in Plain mode, but it is called every 500 ms and again after each ended job, so it would need its own rate limit. It also belongs to the display class, whose contract says that redrawing is for Live mode. A separate timer in RunJobs leaves that contract alone and keeps the pace next to the existing redraw interval.

ProgressDisplay::LiveLines is another candidate, since it returns a line per running job followed by the overall line. However, it cuts every line to a column count, and a log has no width, so I would have to invent one. Its lines also lack the running time of each job, which is the most useful figure when someone suspects that a converter hangs. I prefer to build the job lines here and to reuse only OverallLine.

The pace needs some thought. One block a minute is useful at the start, when someone checks whether the batch works at all, but over a night it becomes hundreds of blocks, each with a line per running job. I therefore use one minute while the batch is younger than ten minutes, and five minutes after that. A batch of one hour then prints about 20 blocks, against about 60 at a constant minute.

Because the pause changes, the timer is single-shot, and each timeout starts the next one with the value from NextPlainProgressMs. At an elapsed time of 60000 ms that function returns 60000, and at 600000 ms it returns 300000, because the comparison with the ten-minute limit is strict. QTimer is coarse by default, so the block near the ten-minute mark may fall just before or just after the limit. The only consequence is one more or one fewer one-minute pause.

Take a batch of 40 clips redirected to a file, with A.MLV running for 65.25 seconds and its last sample reading "50 %, 51 MiB/s r, 25 MiB/s w". Today nothing is printed for it until it ends. If a block falls at that moment, the log gets a line that begins with "Progress: " and continues with the overall line, for example "done 3, failed 1, of 40" and so on. Below it stands "  A.MLV: 50 %, 51 MiB/s r, 25 MiB/s w, running for 0:01:05.250".

A second example is a batch that ends after 40 seconds. The timer is started with 60000 ms, and the Finished handler stops it before it can fire, so no progress block appears. Short batches, which probably include most automated runs of the program, therefore keep their present output. In Live and Quiet mode the timer is never started, so neither mode gets these lines at any duration.

A job that has only just started may have no sample yet, and its progress text is then empty. Printing it as it stands would leave a hole between the colon and the comma, so RunningJobLine falls back to StateText, which reads "Processing" for a running job. I do not sample again before printing, because the redraw timer runs in every mode and the last sample is normally about half a second old.

File names can contain percent signs, and so does the progress text. The three values go through a single arg call with three strings, which replaces all the markers in one pass, so a "%2" inside a clip's name is not taken for a marker. I show only the file name, because the display also leads converter output with the clip's name. Two clips with the same name in different folders look alike in these lines, but the summary at the end shows their output folders.

The lines go to stdout through PrintLine, the stream that the plain display already writes to, so they keep their order among the start and end lines. When stdout is a file, the C library usually buffers it in blocks, and someone following the log could wait a long time for text that has already been produced. PrintPlainProgress therefore flushes after each block. A script that reads this stream will notice the extra lines in a batch of more than a minute, which is the purpose of the change, and the JSON report remains the form meant for scripts.

Interrupts need no special case. After the first Ctrl-C the running jobs finish, and the log goes on reporting them, which is when a reader most wants to know how long they still need. The elapsed time is needed in the new timeout handler as well as for the totals, so I move that calculation into a small ElapsedMs function. The totals keep the same value, since the function evaluates the same expression on the same run.

A test through the real program would need a converter that runs for more than a minute, with stdout sent to a file. It should find a "Progress: " line followed by one indented line for the running clip, both before that clip's end line. The same batch with quiet set should contain no such line, and a batch shorter than a minute should not either. The change of pace at ten minutes is too slow to test that way, so I keep that decision in a function with one argument, where it can be checked by reading.

@@ -3,7 +3,8 @@
  * stored options, parses the arguments, and either answers at once (refusal, help, version),
  * prints shell commands, or runs the batch. RunJobs wires a BatchRun, an InterruptWatcher and a
  * ProgressDisplay together on the event loop. Interrupts step from Stop to Abort, a timer samples
- * progress and redraws, and the loop ends on Finished. After the loop it prints the summary table
+ * progress and redraws, and off a terminal a second timer prints now and then how far the batch
+ * has got. The loop ends on Finished. After the loop it prints the summary table
  * and totals and can write a JSON report.
  */
 #include "batch/batchprogram.h"
@@ -12,6 +13,8 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMetaType>
 #include <QSaveFile>
 #include <QTimer>
@@ -41,6 +44,12 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitBadCommandLine = 2;
 const int kRedrawEveryMs = 500;
+// The pauses between progress lines in a log: short while the batch is young, when someone checks
+// that it works at all, then longer so that a batch running overnight does not flood its log.
+constexpr int kPlainProgressEveryMs = 60 * 1000;
+constexpr int kLatePlainProgressEveryMs = 5 * 60 * 1000;
+// The age of the batch from which the longer pause holds.
+constexpr qint64 kLatePlainProgressAfterMs = 10 * 60 * 1000;
 
 // qPrintable converts to the local 8-bit encoding, unlike the shell commands, which are written as
 // UTF-8.
@@ -100,9 +109,47 @@
     return kExitFinished;
 }
 
+// How long the batch has run by the wall clock; only meaningful once it has been started.
+qint64 ElapsedMs(const BatchRun& run)
+{
+    return run.StartedAt().msecsTo(QDateTime::currentDateTime());
+}
+
+// The pause before the next progress lines of a batch that has run for `elapsedMs`.
+int NextPlainProgressMs(qint64 elapsedMs)
+{
+    if (elapsedMs < kLatePlainProgressAfterMs)
+        return kPlainProgressEveryMs;
+    return kLatePlainProgressEveryMs;
+}
+
+// "  A.MLV: 50 %, 51 MiB/s r, 25 MiB/s w, running for 0:01:05.250"
+QString RunningJobLine(const JobReport& report)
+{
+    const QString name = QFileInfo(report.record->mSourceFile).fileName();
+    // A job that has only just started has no sample yet; its state stands in for the progress.
+    const QString progress = report.progress.isEmpty() ? report.StateText() : report.progress;
+    // One arg call for all three, as both the name and the progress may hold a percent sign.
+    return QStringLiteral("  %1: %2, running for %3").arg(name, progress, report.DurationShown());
+}
+
+// For a log, which has no live lines: the overall line, then one indented line per running job.
+void PrintPlainProgress(const BatchRun& run, qint64 elapsedMs)
+{
+    PrintLine(stdout, QStringLiteral("Progress: ") + ProgressDisplay::OverallLine(run.Reports(), elapsedMs));
+    for (const JobReport& report : run.Reports()) {
+        if (report.IsRunning())
+            PrintLine(stdout, RunningJobLine(report));
+    }
+    // A file or pipe is buffered in blocks; without this a reader following the log sees the lines
+    // much later.
+    std::fflush(stdout);
+}
+
 int RunJobs(QCoreApplication& application, const BatchOptions& options)
 {
-    ProgressDisplay display(ProgressDisplay::ModeFor(stdout, options.quiet), stdout);
+    const ProgressDisplay::Mode mode = ProgressDisplay::ModeFor(stdout, options.quiet);
+    ProgressDisplay display(mode, stdout);
     BatchRun run(options.settings);
     InterruptWatcher watcher;
     int interrupts = 0;
@@ -140,20 +187,33 @@
         run.SampleProgress();
         display.Redraw(run.Reports(), run.StartedAt());
     });
+    // Started in Plain mode only. It prints what the redraw timer last sampled, and each timeout
+    // sets the next one, because the pause grows with the age of the batch.
+    QTimer plainProgress;
+    plainProgress.setSingleShot(true);
+    QObject::connect(&plainProgress, &QTimer::timeout, &run, [&] {
+        const qint64 elapsedMs = ElapsedMs(run);
+        PrintPlainProgress(run, elapsedMs);
+        plainProgress.start(NextPlainProgressMs(elapsedMs));
+    });
     // exit(0) only ends the event loop; the real exit status is worked out after exec returns.
     QObject::connect(&run, &BatchRun::Finished, &application, [&] {
         redraw.stop();
+        plainProgress.stop();
         QCoreApplication::exit(0);
     });
 
     run.Start();
     redraw.start(kRedrawEveryMs);
+    // A terminal has the live lines already, and Quiet asks for neither.
+    if (mode == ProgressDisplay::Mode::Plain)
+        plainProgress.start(NextPlainProgressMs(0));
     application.exec();
 
     // The live lines are cleared first so the summary table is not mixed with them.
     display.Clear();
     const int status = ExitCode(run, watcher.ExitStatus());
-    const qint64 elapsedMs = run.StartedAt().msecsTo(QDateTime::currentDateTime());
+    const qint64 elapsedMs = ElapsedMs(run);
     std::fputs(SummaryTable::Format(run.Reports()).toLocal8Bit().constData(), stdout);
     PrintLine(stdout, SummaryTable::Totals(run.Reports(), elapsedMs));
     std::fflush(stdout);
